The XML property list reader silently drops some markup it does not understand. An attribute on any element is ignored, so `<integer base="16">10</integer>` reads as plain 10 and `<plist version="2.0">` is taken for the known format. Processing instructions vanish, even inside a string, and a DOCTYPE naming another document type is accepted. The reader is meant to refuse what it does not know rather than guess. Please refuse all of these with the usual malformed-list error. A root with `version="1.0"` or no version must still be accepted, as must a DOCTYPE that names `plist`.

The comment at the top of the file sets the rule: the shapes a bundle's information dictionary uses are accepted, and everything else is refused rather than guessed. The header repeats it for `ParsePlistXML`, where any form beyond the listed elements is refused. Three kinds of markup escape that rule today, because expat reports them and the reader either discards the report or never asks for it.

The first is attributes. Expat passes `onStart` an array of attribute names and values, but the handler leaves that parameter unnamed and forwards the element name alone. `Start` therefore cannot tell a bare element from one with attributes. The second and third are processing instructions and the document type declaration. `ParsePlistXML` registers handlers for elements, character data, entity declarations and skipped entities, but none for these two, so expat passes over them without a word.

Dropping them is a guess about what the file means. Take `<integer base="16">10</integer>` inside an otherwise good document. Today `Start` receives only "integer", the text is "10", and since the format reads digits without "0x" as decimal, the caller gets the integer 10. The author of that element most likely means 16. With the new check, the first attribute name is "base" on an element that is not the root, so `Start` fails and the caller gets `ErrPlistXML`.

The root needs a little more care, because a property list normally carries `version="1.0"` there. That attribute has to stay legal, and a root without it should too, since the present test looks only at the element name and accepts both. Any other attribute on the root is refused. I also compare the value: `<plist version="2.0">` passes the `name != "plist"` test today and is read as if it were the known format, while under the new rule "2.0" differs from "1.0" and the document is refused. The comparison is exact, so a padded value such as " 1.0 " is refused as well.

I put the attribute rule in a free function, `attributesAllowed`, beside the other helpers, and call it from `Start` right after the `failed_` test. The alternative is to check inside `onStart`, but the expat callbacks here are thin and hand the decision to the `Reader`, and I want to keep that. Checking at the top of `Start` also means one call covers the root, containers, keys and leaves, instead of a separate test for each kind of frame.

The array expat supplies holds names and values alternately and ends with a null pointer; an element without attributes gets an array whose first entry is already null. The loop therefore advances by two and needs no separate count. For an element other than the root, it is enough to look at the first entry. Expat also puts into this array any attribute given a default by a declaration in the document's own DOCTYPE. Those are judged exactly like written ones, which is right, because they would otherwise be dropped just as silently.

A "plist" element nested deeper with `version="1.0"` passes `attributesAllowed`, since that function knows only the name. That does not make it a legal value: whether an element may stand at that position is still a matter for the rest of `Start`, which probably refuses it because it names no value type. I leave that logic alone and check it with a test.

Processing instructions matter most inside text. The comment in `Text` explains that one run of characters may arrive in several pieces, which are joined. So `<string>com.example<?x y?>.Foo</string>` reaches the reader as "com.example" and ".Foo", and today it becomes "com.example.Foo" with no sign that something stood in between. The new `onInstruction` handler calls `Fail`, just as `onSkipped` does for a reference that expat passes over. The XML declaration on a file's first line looks like a processing instruction but is not reported through this handler, so ordinary files are unaffected.

For the document type I only check the name. Real information dictionaries commonly carry a DOCTYPE with a public identifier and a DTD location, and refusing the declaration outright would reject them. I do not compare those identifiers, because the reader never fetches the DTD and their exact text has varied in practice. The name, however, must match the root element for the document to be consistent, so `<!DOCTYPE html>` before a plist root is a contradiction, and `Doctype` fails on it. A missing DOCTYPE remains fine, because the handler is then never called.

The name "plist" is now needed in three decisions: the root test, the attribute rule and the document type. I give it one constant, `kRootElement`, so the three cannot drift apart, and another, `kPlistVersion`, for the value the root may state. The opening comment of the file also gains a sentence on the markup refused here, since someone deciding whether a file should parse will probably look there first.

No new error path is needed. `Fail` stops the parser, `XML_Parse` then returns something other than `XML_STATUS_OK`, and `ParsePlistXML` returns `ErrPlistXML`. An instruction after the closing root tag is covered as well, because expat still reports it before the parse ends. Callers that load bundle dictionaries already have to handle a failed parse, so the only difference they can notice is that some odd files now fail.

Tests should pin both sides. Refused: an attribute on a dictionary, a key and a leaf; an unknown attribute on the root; a root version of "2.0"; an instruction before the root, inside a string and after the root; and a DOCTYPE with another name. Accepted: a root with version "1.0", a root with no attribute, and a DOCTYPE naming `plist` with a public identifier, each with the same resulting value as today. The accepting cases matter as much as the others, since too strict a rule here would shut out ordinary bundles.

@@ -1,6 +1,8 @@
 // The XML form of a property list, read with expat into a Plist. Only the shapes a bundle's
 // information dictionary uses are accepted; everything else is refused rather than guessed, and no
-// entity can be declared, so a file never makes the reader fetch or expand anything.
+// entity can be declared, so a file never makes the reader fetch or expand anything. Attributes
+// other than the root's version, processing instructions and a document type of another name are
+// refused as well, since a Plist cannot hold them and dropping them could change what a file says.
 
 #include <expat.h>
 
@@ -127,6 +129,26 @@
 bool leafElement(std::string_view name) {
   return name == "string" || name == "integer" || name == "real" || name == "date" || name == "data" ||
          name == "true" || name == "false";
+}
+
+// The root element, which a document type declaration has to name as well.
+constexpr std::string_view kRootElement = "plist";
+
+// The one version of the format that is read.
+constexpr std::string_view kPlistVersion = "1.0";
+
+// Whether an element may carry these attributes. They come as expat hands them out: names and
+// values in turn, with a null pointer after the last value. Attributes that a declaration gives a
+// default are among them.
+bool attributesAllowed(std::string_view element, const XML_Char** attributes) {
+  if (element != kRootElement) return *attributes == nullptr;
+  // The root may state its version or leave it out.
+  for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+    const std::string_view name = a[0];
+    const std::string_view value = a[1];
+    if (name != "version" || value != kPlistVersion) return false;
+  }
+  return true;
 }
 
 // One open element. A container collects its children in value, a key or leaf its characters in
@@ -166,13 +188,15 @@
     failed_ = true;
   }
 
-  void Start(std::string_view name) {
+  void Start(std::string_view name, const XML_Char** attributes) {
     if (failed_) return;
+    // Tested before the element's place, so that it holds for containers, keys and leaves alike.
+    if (!attributesAllowed(name, attributes)) return Fail();
     // The root's own frame is on the stack, so 33 frames mean the root and 32 levels. Keys and
     // leaves count as levels as well.
     if (stack_.size() > kMaxPlistDepth) return Fail();
     if (stack_.empty()) {
-      if (done_ || name != "plist") return Fail();
+      if (done_ || name != kRootElement) return Fail();
       stack_.push_back(Frame(Frame::Tag::kPlist));
       return;
     }
@@ -205,6 +229,13 @@
     } else {
       Fail();
     }
+  }
+
+  // The name in a document type declaration. The declaration itself is optional, and its public
+  // and system identifiers are not compared, as nothing is fetched through them.
+  void Doctype(std::string_view name) {
+    if (failed_) return;
+    if (name != kRootElement) Fail();
   }
 
   void Text(std::string_view text) {
@@ -311,7 +342,9 @@
   bool failed_ = false;
 };
 
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) { static_cast<Reader*>(data)->Start(name); }
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  static_cast<Reader*>(data)->Start(name, attributes);
+}
 void XMLCALL onEnd(void* data, const XML_Char*) { static_cast<Reader*>(data)->End(); }
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
   static_cast<Reader*>(data)->Text(std::string_view(s, static_cast<size_t>(len)));
@@ -325,6 +358,15 @@
 // When a document names an external DTD, expat may skip an undeclared reference instead of
 // failing. Without this handler the text would silently lack it.
 void XMLCALL onSkipped(void* data, const XML_Char*, int) { static_cast<Reader*>(data)->Fail(); }
+
+// Expat calls this once for a DOCTYPE, before it reads any declaration inside it.
+void XMLCALL onDoctype(void* data, const XML_Char* name, const XML_Char*, const XML_Char*, int) {
+  static_cast<Reader*>(data)->Doctype(name);
+}
+// Without this handler an instruction within a string would vanish and the text on both sides of it
+// would be joined. The XML declaration at the start of a file is no instruction and does not come
+// here.
+void XMLCALL onInstruction(void* data, const XML_Char*, const XML_Char*) { static_cast<Reader*>(data)->Fail(); }
 
 struct ParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -343,6 +385,8 @@
   XML_SetCharacterDataHandler(parser.get(), onText);
   XML_SetEntityDeclHandler(parser.get(), onEntity);
   XML_SetSkippedEntityHandler(parser.get(), onSkipped);
+  XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
+  XML_SetProcessingInstructionHandler(parser.get(), onInstruction);
   // XML_TRUE marks this as the whole input, so an element left open is an error.
   if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) return ErrPlistXML;
   return reader.Result();
